Start and stop times can only be given as plain seconds. A clock time such as 1:30 is cut off at the colon and taken as 1 second, so the program either scans the wrong stretch or refuses a range that looks valid. Please let arguments 2 and 3 also be minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. A time that contains a colon but is not a proper clock time should be refused with the existing message about start and stop times. Plain seconds and all printed texts should stay as they are.

Run converts both times with strtod and passes NULL for the end pointer, so whatever follows the number is dropped without a word. For plain seconds that is harmless. For a clock time it is wrong: strtod stops at the colon, and 1:30 becomes 1.0 instead of 90.

The result depends on the pair of arguments. With 0:30 and 1:30 on a file at 44100 Hz, start is 0 and stop is 1, so the range is frames 0 to 44100. That is the first second of the file, and nothing tells the user that a different minute was drawn. With 1:30 and 1:45 both values are 1, both products are 44100, and the test startFrame >= stopFrame refuses the run. The message then blames times that are in the right order.

I want clock times to be understood, and a broken clock time to be refused instead of half read. Clock positions are what players and editors usually display, so people will paste them in. The silent case matters most, because its output looks like a normal picture.

The colon is the natural way to tell the two forms apart. strtod in the C locale never consumes a colon as part of a number, so a text without one can keep going through exactly the same strtod call and cast as today. That covers plain seconds, exponents, infinity, and even text that is not a number and reads as 0. I do not want to tighten those here, because existing scripts may rely on them. ParseTime therefore looks for a colon first and only then takes the new path.

For the clock form I prefer a strict grammar over calling strtod on each piece and trusting the result. strtod also accepts leading blanks, signs, hexadecimal, exponents, infinity and NaN, and none of these belongs between colons. ReadClockField checks the shape with strspn: at least one digit, then, on the last field only, an optional point with more digits. It also requires that this shape fills the field exactly. Only after that does strtod convert the field, and at that point it can read nothing beyond what was checked.

ParseClock walks the fields from left to right and folds them with total * 60 + value, so the same loop serves two fields and three. A fourth field is refused. Fields after the first must be below 60, because 1:75 is more likely a slip than a wish for 135 seconds. The first field has no such limit: 90:00 is a reasonable way to write an hour and a half when a tool counts only minutes.

The sum is kept in double and cast to float once, in ParseTime. The file insists on single precision for times and frame products, and I keep that: args.start and args.stop remain floats, and the multiplication by rate is untouched. Adding the fields up in float would round at each step for no benefit. For whole seconds of ordinary size, 1:30 and 90 give the same float, so they select the same frame.

A refusal has to travel from Run to Scan. Printing it directly in Run would be simpler, but Scan reports the file and its chunks first, then the times, then the layout, and a script may distinguish a missing file from a refused range by the exit status. If Run refused early, a missing file combined with a bad time would change from status 2 to status 1. So Arguments gains a timesRead flag, and Scan tests it together with the empty range, with the same message and kExitRefused.

I considered marking a bad time with a special value instead of a flag. NaN does not work, because a user can already pass nan as plain seconds and that must keep its current meaning. Forcing stop to 0 would lead to a refusal, since no unsigned start frame is below 0, but it would hide the reason in a side effect of the range test. A named boolean says what happened.

Both times must be parsed even when the first one is bad, because Scan computes both products before it reaches the test. Joining the two calls with && would skip the second and leave args.stop uninitialised. I therefore store each result in its own variable and combine them afterwards. ParseTime also writes 0 to its output when the clock time is malformed, so neither float is ever read without a value.

Some inputs change outcome on purpose. A text such as 5: is read as 5 today and will be refused, because the seconds field is empty. The same goes for -1:30, since a sign is not a digit, and for 1:2:3:4. Very long digit strings are not an integer overflow risk, because the fields are doubles; they become huge or infinite times, which FrameOf probably already saturates, as it must for large plain seconds.

With the new code, 0:30 and 1:30 at 44100 Hz give 30 and 90 seconds, hence frames 1323000 and 3969000. Both products are below 2^24, so single precision holds them exactly. The form 1:02:03.5 folds to 62 minutes and then to 3723.5 seconds. The two forms can also be mixed: 45 with 1:30 is the range from 45 to 90 seconds, while 2:00 with 90 is refused because 120 is not before 90.

Nothing else needs to move. PlanScan receives frame numbers and never sees how a time was spelled, and the resolution and magnification arguments are parsed as before. I add the accepted forms to the comment at the top of the source and leave the usage text alone, since its output may be compared word for word.

Tests should pin down that 0:30 1:30 prints the same output as 30 90 on one file, and likewise for an hours form with a fraction. They should check that 1:75, 1:, :30, 1:xx and 1:2:3:4 each end with status 1 and the existing message, in either argument. A missing file with a malformed time should still end with status 2. Finally, a few plain values, including one with trailing letters, should give the same result as they do now.

@@ -2,6 +2,9 @@
 // quorvin1b: prints a dotted picture of the loudness of a WAV file over a
 // stretch of time, then its display threshold and the peak level of each
 // channel in dB.
+//
+// The start and stop times are seconds (90, 12.5) or clock times, told by
+// their colon: minutes:seconds (1:30) or hours:minutes:seconds (1:02:03.5).
 #include <cerrno>
 #include <cfloat>
 #include <cstdint>
@@ -33,6 +36,7 @@
 struct Arguments {
 	const char *path;
 	float start, stop, magnification;
+	bool timesRead;           // false: start or stop is a malformed clock time
 	uint32_t resolution;      // 0: not given
 };
 
@@ -41,6 +45,9 @@
 static int Finish(Status status);
 static Status Usage(void);
 static Status Say(Status status, const char *message, const char *path = NULL);
+static bool ParseTime(const char *text, float *time);
+static bool ParseClock(const char *text, double *seconds);
+static bool ReadClockField(const char *text, size_t length, bool fraction, double *value);
 static float ParseMagnification(const char *text);
 static uint64_t FrameOf(float product);
 
@@ -62,8 +69,11 @@
 	Arguments args;
 	if (argc < 4)
 		return Usage();
-	args.start = (float)strtod(argv[2], NULL);
-	args.stop = (float)strtod(argv[3], NULL);
+	// Both are parsed whatever the first gives, so that both have a value.
+	// A malformed one is refused by Scan, once the file has been checked.
+	bool startRead = ParseTime(argv[2], &args.start);
+	bool stopRead = ParseTime(argv[3], &args.stop);
+	args.timesRead = startRead && stopRead;
 	args.path = argv[1];
 	args.resolution = argc >= 5 ? (uint32_t)strtoll(argv[4], NULL, 10) : 0;
 	args.magnification = argc == 6 ? ParseMagnification(argv[5]) : 1.0f;
@@ -109,7 +119,7 @@
 	float rate = (float)wave.sampleRate;
 	uint64_t startFrame = FrameOf(args->start * rate);
 	uint64_t stopFrame = FrameOf(rate * args->stop);
-	if (startFrame >= stopFrame)
+	if (!args->timesRead || startFrame >= stopFrame)
 		return Say(kExitRefused, "Stop or start time not set correctly\n");
 	// Samples over 8 bytes, frames of 0 bytes (under 8 bits per sample, or
 	// no channel) but for compressed codings, more than kMaxChannels
@@ -183,6 +193,71 @@
 	return status;
 }
 
+// Reads a start or stop time into *time.  Without a colon it is seconds, as
+// far as strtod reads them; with one it must be a clock time from end to
+// end.  Returns false, with *time 0, for a malformed clock time.
+static bool
+ParseTime(const char *text, float *time)
+{
+	double seconds = 0;
+	bool read = true;
+	if (strchr(text, ':') == NULL)
+		seconds = strtod(text, NULL);
+	else
+		read = ParseClock(text, &seconds);
+	*time = (float)seconds;
+	return read;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds into *seconds, which is
+// left alone where false is returned.  The sum is kept in double, so that
+// it is rounded to single precision only once, by the caller.
+static bool
+ParseClock(const char *text, double *seconds)
+{
+	enum { kMostFields = 3 };
+	double total = 0;
+	for (int field = 1; field <= kMostFields; field++) {
+		size_t length = strcspn(text, ":");
+		bool last = text[length] == '\0';
+		double value;
+		if (!ReadClockField(text, length, last, &value))
+			return false;
+		// The first field alone may pass 59: 90:00 is an hour and a
+		// half.
+		if (field > 1 && value >= 60)
+			return false;
+		total = total * 60 + value;
+		if (last) {
+			*seconds = total;
+			return true;
+		}
+		text += length + 1;
+	}
+	return false;
+}
+
+// Reads the field of a clock time that takes the first length bytes of
+// text: decimal digits, and where fraction is set, a point and more digits
+// if any.  The signs, blanks, exponents and names that strtod would take
+// as well are refused before it sees them.
+static bool
+ReadClockField(const char *text, size_t length, bool fraction, double *value)
+{
+	static const char kDigits[] = "0123456789";
+	size_t end = strspn(text, kDigits);
+	if (end == 0)
+		return false;
+	if (fraction && text[end] == '.') {
+		end++;
+		end += strspn(text + end, kDigits);
+	}
+	if (end != length)
+		return false;
+	*value = strtod(text, NULL);
+	return true;
+}
+
 // A magnification that is not above 0, or above 256, falls back to 1.  NaN
 // passes both tests and stands.
 static float
